`csvImport.parseFile` always takes the first row of the file as the headers. A file without headers loses its first record that way, and a file with a title line above its headers comes back with the title as the only column name. The page should be able to pass an optional `headerRow`: the number of the row that holds the headers, or 0 when the file has none and its columns are simply numbered. When it is passed, the answer should also give `skippedRows`, the count of rows above the headers. A row number past the end of the file needs its own error, and calls without `headerRow` must answer as today.

`parseFile` hands the text to `imports::parseCsvText` and uses the result as it is. That function puts the first row into `headers`, with each cell trimmed, and the later rows that have a non-blank cell into `rows`. Nothing in the command lets the page say that the first row is something else, so the layout of the file is decided before the user has seen it.

Two ordinary kinds of file suffer from this. One has no header row at all, and its first record becomes the column names and is never imported. The other has a title or a date line above the real headers. There `detectCsvPreset` looks at the title line, so a format it would otherwise recognise goes unnoticed, and the mapping step offers the title as a column name.

Take the text "Mail,user1,pw1 " followed by a second line "Bank,user2,pw2". Today the answer has the headers "Mail", "user1" and "pw1" and a single data row, the one for Bank. If the file holds only the first line, `parsed.rows` is empty and the command fails with `csv_no_rows`, although there is a record in the file.

With `headerRow` set to 0, the two-line file answers the headers "Column 1", "Column 2" and "Column 3" and both rows. The third cell of the first row is "pw1 " with its trailing space, exactly as it stands in the file. The one-line file answers one row instead of an error.

For the other case, take three lines: "Exported items", then "folder,name", then "Work,Mail". Today the headers are the single cell "Exported items", and "folder,name" is the first data row. With `headerRow` set to 2, the headers are "folder" and "name", the only data row is "Work", "Mail", and `skippedRows` is 1.

I considered guessing the header row, for example by running the detection over the first few rows until one matches. That only helps files whose format is recognised, and it changes what the page gets for files it already reads. The user can see which row holds the names, so an explicit argument is both simpler and more reliable. A single number also covers both cases, whereas a boolean for "no headers" would need a second argument for the title lines.

The argument is read with `optionalU64`, so a negative number or a text gets the usual argument error from the bridge. When the argument is absent, `value_or(1)` yields 1, and the parsed headers and rows are taken unchanged. In that case `skippedRows` is also left out of the answer, so a caller that compares the whole object sees the same keys as before. An explicit 1 gives the same headers and rows and adds `skippedRows` with the value 0.

The numbering has to be defined carefully, because `parseCsvText` leaves out later rows in which every cell is blank. I build on its result instead of filtering the raw records a second time, so there is one definition of a blank row. The consequence is that `headerRow` counts the first row as 1 and after it only rows that hold a value. The comment above the command says so, since someone who counts lines in a text editor could otherwise be off by one. Row 1 sits in `headers`, so row n is found at index n - 2 of `rows`.

A file without headers needs one extra step. The first row in `headers` is already trimmed, and trimming is wrong for data, because a password may begin or end with a space. I therefore take that row from `readCsvRecords`, which returns the cells as read. This parses the text a second time, but only for this choice, and the size limit has been checked by then. One thing still to check is that a byte order mark at the start of the text is handled by the reader itself, so that it does not end up in the first cell.

If the first row consists of blank cells only, it is not put back among the data, which matches how later blank rows are treated. The made-up headers run to the width of the widest row, not of the first one, so that a longer record further down does not have a column that cannot be chosen. The wording "Column 1" is plain English in the code, like the error texts beside it in this command.

Made-up headers say nothing about the format, so I do not ask `detectCsvPreset` about them. `detectedPreset` is then null and `preset` is "generic-credential", the same fallback that is used for any unrecognised file. The mapping should then come out with its targets skipped, as the comment above the command describes, and the user picks the columns. When a later row is chosen as the header row, the detection runs on that row, which is what lets a recognised export with a title line get its proper mapping.

A number past the last row has no sensible answer, so it fails with the code `csv_header_row_missing` and a text that names the row. Falling back to row 1 would hide the mistake. If the chosen row is the last one, no data remains and the existing `csv_no_rows` failure applies. An empty file also keeps `csv_no_rows`, whatever `headerRow` says, because `readCsvTable` returns early when there are no headers.

The other commands probably need nothing. The page already sends rows and a mapping back to `buildDrafts`, and a draft's row number counts the data rows it receives, so it stays relative to the rows in the answer. That is also why I answer `skippedRows`: the page can tell the user how many rows were left out, and it can work out where the data begins among the counted rows.

Tests should pin down the answer without `headerRow`, including the absence of `skippedRows`, and then the two example files with 0 and 2. Further cases worth having are the one-line file with 0, the space kept in "pw1 ", a longer second row that widens the numbered headers, and a blank row between the title and the headers that does not count. For the failures, row 4 of the three-line file should give `csv_header_row_missing`, and row 3 should give `csv_no_rows`.

@@ -1,8 +1,12 @@
-// CSV import for the wizard: reading the file's text, the drafts of its rows with their warnings,
+// CSV import for the wizard: reading the file's text (under the header row the page names, when it
+// names one), the drafts of its rows with their warnings,
 // category changes of drafts, and the import into the unlocked vault in batches. The page sends
 // the drafts of one import over several "importDrafts" calls under the batch id the first answer
 // gave (so it can show progress and stop between calls), then "finishImport" answers the totals
 // and writes the activity entry. Batches live in the engine until finished or the engine ends.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,14 @@
   std::map<std::string, assets::CsvImportBatch> byId;
   // A running import keeps the session active from its first batch until it is finished.
   std::map<std::string, core::session::VaultSession::ActivityHold> holds;
+};
+
+// A file's rows once its header row is settled.
+struct CsvTable {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+  bool headersMadeUp = false;     // the file has no header row; its columns are numbered
+  std::uint64_t skippedRows = 0;  // rows above the header row
 };
 
 std::string unlockedVaultId(Engine& engine) {
@@ -76,6 +88,54 @@
   return rows;
 }
 
+std::string trimmedCell(const std::string& cell) {
+  constexpr const char* kBlank = " \t\r\n\f\v";
+  const auto first = cell.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlank) - first + 1);
+}
+
+// "Column 1", "Column 2" and so on, as many as the widest row has cells.
+std::vector<std::string> numberedHeaders(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  std::vector<std::string> headers;
+  for (std::size_t column = 1; column <= width; ++column) headers.push_back("Column " + std::to_string(column));
+  return headers;
+}
+
+// The text's headers and rows under the header row the page names: the first row when it names
+// none, no row at all for 0.
+Result<CsvTable> readCsvTable(const std::string& text, const std::optional<std::uint64_t>& headerRow) {
+  auto parsed = imports::parseCsvText(text);
+  CsvTable table{std::move(parsed.headers), std::move(parsed.rows)};
+  const std::uint64_t wanted = headerRow.value_or(1);
+  if (table.headers.empty() || wanted == 1) return table;
+  if (wanted == 0) {
+    // The parsed headers are trimmed; as data the first row goes back with its cells as read.
+    const bool firstRowHasValue = std::any_of(table.headers.begin(), table.headers.end(),
+                                              [](const std::string& cell) { return !cell.empty(); });
+    if (firstRowHasValue) {
+      auto records = imports::readCsvRecords(text);
+      table.rows.insert(table.rows.begin(), std::move(records.front()));
+    }
+    table.headers = numberedHeaders(table.rows);
+    table.headersMadeUp = true;
+    return table;
+  }
+  // Row 1 was parsed as the headers, so row 2 is the first of the rows.
+  const std::uint64_t index = wanted - 2;
+  if (index >= table.rows.size())
+    return fail("csv_header_row_missing",
+                "This file has no row " + std::to_string(wanted) + " to read the headers from.");
+  std::vector<std::string> headers;
+  for (const auto& cell : table.rows[index]) headers.push_back(trimmedCell(cell));
+  table.headers = std::move(headers);
+  table.rows.erase(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(index + 1));
+  table.skippedRows = wanted - 1;
+  return table;
+}
+
 template <typename F>
 void command(platform::CommandTable& table, std::shared_ptr<Engine> engine, const char* name, F body) {
   table.core(std::string("csvImport.") + name, [engine, body](Call& call) -> Result<Json> { return body(*engine, call); });
@@ -88,20 +148,32 @@
 
   // The file's text: refused over the size limit before it is read; headers, rows and the
   // recognised format with its mapping (generic-credential, all skipped, when none is).
+  // The optional `headerRow` names the row that holds the headers: the first row is 1, and later
+  // rows without a value are not counted; 0 means the file has no headers, so its columns are
+  // numbered and the first row is data. With it the answer also has `skippedRows`, the number of
+  // rows above the headers, which are left out.
   command(table, engine, "parseFile", [](Engine&, Call& call) -> Result<Json> {
     auto text = call.args().text("text");
     if (!text) return fail(text.error());
     if (text.value().size() > imports::kCsvMaxBytes)
       return fail("csv_file_too_large", "File is too large. Maximum size is 10 MB.");
-    const auto parsed = imports::parseCsvText(text.value());
+    auto headerRow = call.args().optionalU64("headerRow");
+    if (!headerRow) return fail(headerRow.error());
+    const auto read = readCsvTable(text.value(), headerRow.value());
+    if (!read) return read.failure();
+    const CsvTable& parsed = read.value();
     if (parsed.headers.empty() || parsed.rows.empty()) return fail("csv_no_rows", "No data rows found in this file.");
-    const auto detected = imports::detectCsvPreset(parsed.headers);
+    // Numbered columns tell nothing about the format.
+    std::optional<std::string> detected;
+    if (!parsed.headersMadeUp) detected = imports::detectCsvPreset(parsed.headers);
     const std::string preset = detected.value_or("generic-credential");
-    return Json{{"headers", parsed.headers},
+    Json out = {{"headers", parsed.headers},
                 {"rows", parsed.rows},
                 {"detectedPreset", detected ? Json(*detected) : Json()},
                 {"preset", preset},
                 {"mapping", imports::mappingToJson(imports::defaultCsvMapping(preset, parsed.headers))}};
+    if (headerRow.value()) out["skippedRows"] = parsed.skippedRows;
+    return out;
   });
   command(table, engine, "defaultMapping", [](Engine&, Call& call) -> Result<Json> {
     auto preset = presetArg(call);
